The note table fixes a4 at 440 Hz, so the tone devices cannot play in tune with instruments that use another concert pitch, such as 442 Hz or 415 Hz. Let a build choose the pitch of a4 by defining `TUNE_A4_MILLIHERTZ`, in millihertz. The other notes should follow in proportion, and finding the nearest note for a frequency should use the same tuning. The rest stays at 0. A build that defines nothing must get exactly the frequencies it gets today. A pitch outside 380 to 480 Hz should stop the build with a clear message.

The table `noteMillihertz` holds finished frequencies for a4 at 440 Hz, and `getNoteMillihertz` returns an entry directly after clamping the note. `getNoteFrequency` and `getNoteHertz` both derive their results from that function. The reference pitch is therefore baked into the numbers, and no build can move it without replacing the whole table. The beeper, FM and PCM devices all take their pitch from `getNoteFrequency`, so they share this limit.

The tuning belongs to a whole installation and does not change from one note to the next, so a build-time setting fits. A runtime setter would need a declaration that other files can call. It would also allow the tuning to change between the moment a sequence is parsed into frequencies and the moment a device maps a frequency back to a note. A macro with a default of 440000 avoids both, and millihertz is already the unit of the table.

I keep the existing numbers as the standard table and derive a tuned table from them at compile time. Computing the frequencies from powers of two would need floating-point functions that are not portably usable in constant expressions, and it could round some entries differently from today. Scaling inside `getNoteMillihertz` would also work, but it would repeat a 64-bit multiplication and division on every call. A finished table keeps the lookup as simple as it is now, and static assertions can check it.

Each entry is multiplied by the chosen a4, half of the standard a4 is added for rounding, and the sum is divided by the standard a4. The product needs 64 bits: 12543854 times 440000 is already far beyond what `uint32_t` can hold. With the default, the multiplier and the divisor are equal, so the added half disappears in the integer division and each entry comes back unchanged. Entry 0 is skipped by the loop and stays zero from the initialisation. For another pitch, an entry is rounded a second time, so it can be about one millihertz away from the ideal value, which is inaudible. Note 69 itself always comes out exactly as set.

Take note 60. At present `getNoteMillihertz(60)` gives 261626 and `getNoteHertz(60)` gives 261, whatever pitch the build would like. With a4 set to 442000, the new table holds 262815 for note 60, so `getNoteHertz(60)` gives 262, and note 69 gives 442000. Without the setting, the results remain 261626 and 261.

The reverse direction has to agree with this. `getNearestNote` measures its distances through `getNoteFrequency`, so it follows the tuned table without a change to its code. At the default, 450 Hz lies 10 Hz above note 69 and about 16.2 Hz below note 70, so it returns 69. With a4 at 415000, notes 69 and 70 are at 415 Hz and about 439.7 Hz, so 430 Hz is nearer to note 70, whereas today it is nearer to 69. The MIDI device sends the number from `getNearestNote`, so it should still send the note that was written, and the sounding pitch there probably remains a matter for the receiving synthesizer.

The permitted range needs a limit for two reasons. Somebody may define 442 in the belief that the unit is hertz, and an assertion on 380000 to 480000 turns that into a build error that states the unit. The conversion to `float` is also exact only below 2^24. At the upper limit of 480000, the largest entry becomes 13684204, which is still below 16777216, and a second assertion states that condition directly. Neighbouring entries are hundreds of millihertz apart even at the bottom of the table, so scaling within this range keeps them rising, as the halving search requires.

The comments that quote 261626 or the 450 Hz example hold only for the default pitch, so they have to say so. The existing expectations, such as 261626 for note 60 and 69 for 450 Hz, pin down the default build and should pass as they are. A second test build with 442000 would be useful: it should expect 442000 for note 69, 262815 for note 60 and 0 for the rest, and it should check that each note from 1 to 127 survives the trip through `getNoteFrequency` and `getNearestNote`.

@@ -1,16 +1,28 @@
-// Equal temperament with a4 (note 69) at 440 Hz, in millihertz rounded to
-// the nearest integer; entry 0 is the rest.
+// Equal temperament with a4 (note 69) at 440 Hz, or at the pitch the build sets, in millihertz
+// rounded to integers; entry 0 is the rest.
 #include "tune/notes.h"
+
+// The pitch of a4 in millihertz. A build that has to match instruments tuned otherwise can define
+// it, for example as 442000 or 415000.
+#ifndef TUNE_A4_MILLIHERTZ
+#define TUNE_A4_MILLIHERTZ 440000
+#endif
 
 namespace {
 
 constexpr uint8_t lowestNote = 1;
 constexpr uint8_t highestNote = 127;
+constexpr uint8_t a4Note = 69;
 
+constexpr uint32_t a4Millihertz = TUNE_A4_MILLIHERTZ;
+static_assert(a4Millihertz >= 380000 && a4Millihertz <= 480000,
+              "TUNE_A4_MILLIHERTZ must be in millihertz, from 380000 to 480000");
+
+// The notes with a4 at 440 Hz, from which the tuned table below is scaled.
 // Indexed by note number, so it holds 128 entries with the rest at 0. Twelve notes up doubles the
 // frequency, as from 440000 at 69 to 880000 at 81. The values must keep rising, because
-// getNearestNote searches them by halving.
-constexpr uint32_t noteMillihertz[highestNote + 1] = {
+// getNearestNote searches the tuned table by halving.
+constexpr uint32_t standardMillihertz[highestNote + 1] = {
     0,       8662,    9177,    9723,    10301,    10913,    11562,    12250,    12978,   13750,   14568,   15434,
     16352,   17324,   18354,   19445,   20602,    21827,    23125,    24500,    25957,   27500,   29135,   30868,
     32703,   34648,   36708,   38891,   41203,    43654,    46249,    48999,    51913,   55000,   58270,   61735,
@@ -24,6 +36,26 @@
     8372018, 8869844, 9397273, 9956063, 10548082, 11175303, 11839822, 12543854,
 };
 
+struct NoteTable {
+  uint32_t millihertz[highestNote + 1];
+};
+
+// With a4 at 440 Hz every entry comes out unchanged. At another pitch the second rounding can leave
+// an entry about one millihertz off. The rest stays 0.
+constexpr NoteTable tuneNotes(uint32_t a4) {
+  NoteTable table{};
+  const uint32_t standardA4 = standardMillihertz[a4Note];
+  for (int note = lowestNote; note <= highestNote; ++note) {
+    // The product does not fit in 32 bits.
+    const uint64_t scaled = static_cast<uint64_t>(standardMillihertz[note]) * a4;
+    table.millihertz[note] = static_cast<uint32_t>((scaled + standardA4 / 2) / standardA4);
+  }
+  return table;
+}
+
+constexpr NoteTable tunedNotes = tuneNotes(a4Millihertz);
+static_assert(tunedNotes.millihertz[highestNote] < (1u << 24), "every entry must convert to float exactly");
+
 }  // namespace
 
 uint8_t getLowestNote() { return lowestNote; }
@@ -33,14 +65,14 @@
 uint32_t getNoteMillihertz(uint8_t note) {
   // A uint8_t can reach 255, so without this clamp the read could run past the table.
   if (note > highestNote) note = highestNote;
-  return noteMillihertz[note];
+  return tunedNotes.millihertz[note];
 }
 
-// The largest entry, 12543854, is below 2^24, so the conversion to float is exact and only the
-// division rounds.
+// The largest entry, 12543854 with a4 at 440 Hz, is below 2^24 at every permitted pitch, so the
+// conversion to float is exact and only the division rounds.
 float getNoteFrequency(uint8_t note) { return static_cast<float>(getNoteMillihertz(note)) / 1000.0f; }
 
-// The fraction is dropped: note 60, at 261626 millihertz, gives 261.
+// The fraction is dropped: with a4 at 440 Hz, note 60 is at 261626 millihertz and gives 261.
 uint32_t getNoteHertz(uint8_t note) { return getNoteMillihertz(note) / 1000; }
 
 uint8_t getNearestNote(float frequency) {
@@ -64,7 +96,7 @@
 
   const float below = frequency - getNoteFrequency(lower);
   const float above = getNoteFrequency(upper) - frequency;
-  // For 450 Hz the search ends at notes 69 and 70: 10 Hz above the lower, about 16.2 below the
-  // upper, so 69 is returned.
+  // With a4 at 440 Hz, the search for 450 Hz ends at notes 69 and 70: 10 Hz above the lower, about
+  // 16.2 below the upper, so 69 is returned.
   return above <= below ? upper : lower;
 }
